Load accepts an INI file that an editor saved as UTF-16 and returns true, but it splits the raw bytes into lines as if they were 8-bit text. No section or key is then found under its name, so the program silently runs on defaults although the file looks correct in the editor.

Files that start with a UTF-16 byte order mark, in either byte order, should load with the same sections, keys, values and line numbers as the same text saved as UTF-8. Damaged UTF-16 should not stop the load. Files without that mark should read as they do now.

The loop in Load calls std::getline on the ifstream and hands each piece to parseLine. The only thing it knows about encodings is the check on the first line: if lineNo is 0 and the line begins with the three bytes of kUtf8Bom, those bytes are erased. Everything else goes through as raw bytes, which is fine for ASCII and UTF-8 but not for UTF-16.

UTF-16 is what some editors write when the user picks an encoding called Unicode. Such a file starts with FF FE in little-endian order or FE FF in big-endian order, and each ASCII character takes two bytes, one of which is zero. Load opens the file without trouble, runs the loop and returns true, so the caller gets no sign from the return value that anything is wrong.

Take a little-endian file holding "[n]", CR LF, "port=9600", CR LF. At present the first line that reaches parseLine is FF FE 5B 00 6E 00 5D 00 0D 00. The line feed is the byte pair 0A 00, and getline stops at the 0A, so the zero byte moves to the front of the next line. The second line is therefore 00 70 00 6F and so on, and a third line consists of a single zero byte.

How parseLine judges these lines lies outside the loop, but a header whose brackets are surrounded by zero bytes and a mark is probably not taken for a header, and without a header the keys have no table. The comment on the cursor says that keys before the first header are dropped. A look-up of port in section n with a default of 99 then gives 99, which is hard to explain to someone who sees 9600 in the editor.

The split itself is also unreliable. The character U+010A is stored as 0A 01 in little-endian order, so getline ends a line in the middle of it. Decoding each line after getline would therefore be too late: the bytes must become text first, and the text must be split afterwards. That rules out a small addition beside the present check on the first line.

So I read the whole file into a string, convert it if its mark says UTF-16, and run the same loop over an istringstream. An INI file is small, so holding it in memory should cost little. The loop keeps its shape: it still runs while the stream is good, still processes a last line without a terminator, and still sees one more empty line after a final line feed. An empty file still gives exactly one empty line, as the ifstream does.

To read the file I insert file.rdbuf() into an ostringstream. This formatted insertion handles a read error by setting the stream's state, whereas a pair of istreambuf_iterator objects could let an exception out of Load. A path that opens but cannot be read, such as a directory, then still ends as an empty text with Load returning true, as it probably does today.

The mark alone selects the encoding. I considered guessing UTF-16 from zero bytes when no mark is present, but a guess can be wrong, and it could change how an existing file reads. FF and FE never occur in valid UTF-8, so checking for the two UTF-16 marks cannot misjudge a valid UTF-8 file. With all the marks handled in readText, the check for kUtf8Bom belongs there too. It removes the same three bytes from the same position, because the mark contains no line feed, so a marked UTF-8 file reads as before.

The utility library already has CCodingConv::AnsiToUtf8, but it converts ASCII only and returns an empty string on any failure. Here one bad character must not cost the user the whole file. The conversion is short enough to write locally in the unnamed namespace, which also leaves the class and its header alone.

The conversion reads one 16-bit unit at a time through unitAt, which puts the two bytes together according to the byte order. A high surrogate followed by a low surrogate becomes one code point above U+FFFF. For example, the bytes 3D D8 00 DE are D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. The bytes 0A 01 become C4 8A, so U+010A no longer breaks a line.

Damaged input needs a rule. A surrogate without its partner becomes U+FFFD, and if a high surrogate is followed by an ordinary character, that character is kept because pos only moves past a real low surrogate. A single byte left over at the end, as in a truncated file, also becomes U+FFFD. Dropping it silently would be simpler, but the replacement character leaves a trace of the damage in the text.

With the new code the example file becomes "[n]", CR, LF, "port=9600", CR, LF in plain UTF-8. The loop passes "[n]" with a CR, then "port=9600" with a CR, then an empty line, which are exactly the lines the same text gives when saved as UTF-8. Line feeds convert one to one, so lineNo matches what an editor shows. That matters because component/FinsSettings.cpp asks for GetLine.

Callers notice the change in one situation only: a file with a UTF-16 mark now supplies its settings where defaults applied before. Non-ASCII values from such a file arrive as UTF-8, like those of a UTF-8 file. The opening comment claims that every conversion happens at look-up time, which would no longer be accurate, so it should speak of typed conversions and mention the UTF-16 step.

Tests should write the bytes explicitly instead of relying on a source file's encoding. The main case is the example text in both byte orders, checking the value 9600 and line 2 for port. Further cases are a value with U+010A, one with U+1F600, a lone surrogate followed by normal text, an odd trailing byte, and a file holding only a mark. The existing case for a UTF-8 mark, if there is one, should pass untouched, and a file without a mark should give the same lines as before.

@@ -1,4 +1,6 @@
-// INI file reader. Values are kept as raw text; every conversion happens at look-up time.
+// INI file reader. Values are kept as raw text; every conversion to a type happens at look-up time.
+// A file that starts with a UTF-16 byte order mark is turned into UTF-8 before it is split into
+// lines, so parsing and look-ups deal with one encoding.
 #include "utility/IniFile.h"
 
 #include <fstream>
@@ -15,6 +17,118 @@
 constexpr const char* kListSeparators = ", \t";
 constexpr size_t kShortestHeader = 3; // "[x]"
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleBom[] = "\xFF\xFE";
+constexpr char kUtf16BigBom[] = "\xFE\xFF";
+constexpr size_t kUtf16UnitSize = 2; // bytes
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate and a low one, 10 bits in each.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kReplacement = 0xFFFD; // stands for anything that is not valid UTF-16
+
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The 16-bit unit whose two bytes start at `pos`; both must be there.
+char32_t unitAt(const std::string& bytes, size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < kSupplementaryFirst) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its mark. Damage never stops it: a surrogate without its partner and an
+// odd byte at the end each become U+FFFD.
+std::string utf16ToUtf8(const std::string& bytes, ByteOrder order)
+{
+    std::string text;
+    size_t pos = 0;
+    while (pos + kUtf16UnitSize <= bytes.size()) {
+        char32_t code = unitAt(bytes, pos, order);
+        pos += kUtf16UnitSize;
+        if (isHighSurrogate(code)) {
+            const bool more = pos + kUtf16UnitSize <= bytes.size();
+            const char32_t low = more ? unitAt(bytes, pos, order) : U'\0';
+            if (isLowSurrogate(low)) {
+                code = kSupplementaryFirst + ((code - kHighSurrogateFirst) << kSurrogateBits) +
+                       (low - kLowSurrogateFirst);
+                pos += kUtf16UnitSize;
+            } else {
+                code = kReplacement; // the unit after it is read on its own
+            }
+        } else if (isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendUtf8(text, code);
+    }
+    if (pos < bytes.size()) {
+        appendUtf8(text, kReplacement);
+    }
+    return text;
+}
+
+// Removes `mark` from the front of `bytes`; false when `bytes` does not start with it.
+bool takeMark(std::string& bytes, const std::string& mark)
+{
+    if (bytes.compare(0, mark.size(), mark) != 0) {
+        return false;
+    }
+    bytes.erase(0, mark.size());
+    return true;
+}
+
+// The rest of the file without its byte order mark, which belongs to no line. Only a mark selects
+// UTF-16; the bytes of any other file are taken as they are.
+std::string readText(std::ifstream& file)
+{
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string bytes = content.str();
+    if (takeMark(bytes, kUtf16LittleBom)) {
+        return utf16ToUtf8(bytes, ByteOrder::Little);
+    }
+    if (takeMark(bytes, kUtf16BigBom)) {
+        return utf16ToUtf8(bytes, ByteOrder::Big);
+    }
+    takeMark(bytes, kUtf8Bom);
+    return bytes;
+}
 
 } // namespace
 
@@ -33,17 +147,15 @@
     Cursor at; // keys before the first header have no table and are dropped
     std::string line;
     int lineNo = 0;
-    while (file.good()) {
+    // Decoded before it is split: in UTF-16 a line feed byte can be half of another character.
+    std::istringstream text(readText(file));
+    file.close();
+    while (text.good()) {
         // The last line is processed even without a terminator; a final line feed yields one
         // more empty line, which has no effect.
-        std::getline(file, line);
-        // Editors that save UTF-8 may put a byte order mark first; it belongs to no line.
-        if (lineNo == 0 && line.compare(0, sizeof(kUtf8Bom) - 1, kUtf8Bom) == 0) {
-            line.erase(0, sizeof(kUtf8Bom) - 1);
-        }
+        std::getline(text, line);
         parseLine(line, ++lineNo, at);
     }
-    file.close();
     return true;
 }
 
